The binary searches over the sorted record order are awkward to read. The prefix searches compare raw bytes with a separately computed length, and the comparator's arguments swap sides between the lower and the upper bound. Each search should state plainly which records come before the place it looks for, so that the boundary conditions can be checked at a glance. Results must stay the same.

Four functions search order_: RemoveFromOrder, PositionOf, LowerBound and UpperBound. The first two wrap Less in a two-argument lambda only to hand it to std::lower_bound, although one of the two arguments is always record_number. LowerBound and UpperBound search a vector of record numbers for a std::string_view, so their comparators take mixed types. std::lower_bound passes the element first and std::upper_bound passes it second, so two nearly identical memcmp calls have their operands reversed. The reader has to recall that convention to see which boundary each function returns.

What all four want is the end of a leading run of records, and std::partition_point expresses exactly that with a predicate on one record. For RemoveFromOrder and PositionOf the predicate is that the record sorts before record_number. For LowerBound it is that the key, cut to the prefix length, is less than the prefix, and for UpperBound that it is less than or equal to it. The last two then differ in one operator. Keeping lower_bound and upper_bound and merely tidying the lambdas would leave the swapped arguments in place. A single std::equal_range does not fit either, because each function returns only one boundary.

I also replace the memcmp calls in the prefix searches with comparisons of string views. This is safe because std::char_traits<char> compares characters as unsigned char, so bytes of 0x80 and above, or zero bytes, sort as they do under memcmp. That matters because numeric and date keys are binary. A prefix longer than the key must still be cut to key_length(), which prefix.substr(0, key_length()) does in place of std::min. Both sides of each comparison then have the same length, so the view comparison never has to decide by length.

Take two-byte keys A1, B1, B2 and C1 for records 1 to 4. For the prefix B, LowerBound gives 1 and UpperBound gives 3 under the present code. With the predicates, only A is less than B, and A, B and B are not greater than B, so the results are again 1 and 3. For the prefix B1X, both versions use only B1 and give 1 and 2. An empty prefix gives 0 and 4 in both, since every key cut to nothing equals it. The new form also no longer passes a possibly null data pointer to memcmp in that last case.

The check after the search in RemoveFromOrder and PositionOf has to stay, because a record that order_ leaves out still yields an insertion point. Nothing changes for callers: Ordering.cpp uses LowerBound and UpperBound as the two ends of a scope and relies on that half-open range. Tests should pin down a prefix that matches several keys, one that matches none, an empty one, one longer than the key, and a key with a byte above 0x7F. They should also check that PositionOf returns size() for a record without a place in the order.

@@ -142,8 +142,8 @@
 
 void TagIndex::RemoveFromOrder(uint32_t record_number) {
   if (TakePending(record_number)) return;
-  auto less = [this](uint32_t a, uint32_t b) { return Less(a, b); };
-  auto found = std::lower_bound(order_.begin(), order_.end(), record_number, less);
+  auto before = [this, record_number](uint32_t r) { return Less(r, record_number); };
+  auto found = std::partition_point(order_.begin(), order_.end(), before);
   if (found != order_.end() && *found == record_number) order_.erase(found);
 }
 
@@ -249,27 +249,28 @@
 size_t TagIndex::PositionOf(uint32_t record_number) const {
   EnsureOrdered();
   if (record_number == 0 || record_number > record_count_) return order_.size();
-  auto less = [this](uint32_t a, uint32_t b) { return Less(a, b); };
-  auto found = std::lower_bound(order_.begin(), order_.end(), record_number, less);
+  auto before = [this, record_number](uint32_t r) { return Less(r, record_number); };
+  auto found = std::partition_point(order_.begin(), order_.end(), before);
   if (found != order_.end() && *found == record_number) return static_cast<size_t>(found - order_.begin());
   return order_.size();
 }
 
 size_t TagIndex::LowerBound(std::string_view prefix) const {
   EnsureOrdered();
-  size_t length = std::min(prefix.size(), key_length());
-  auto found = std::lower_bound(order_.begin(), order_.end(), prefix, [&](uint32_t r, std::string_view p) {
-    return std::memcmp(KeyOf(r).data(), p.data(), length) < 0;
-  });
+  // A prefix longer than the keys counts only as far as they reach. Views
+  // order their bytes as memcmp does, so binary keys compare rightly too.
+  std::string_view wanted = prefix.substr(0, key_length());
+  auto before = [this, wanted](uint32_t r) { return KeyOf(r).substr(0, wanted.size()) < wanted; };
+  auto found = std::partition_point(order_.begin(), order_.end(), before);
   return static_cast<size_t>(found - order_.begin());
 }
 
 size_t TagIndex::UpperBound(std::string_view prefix) const {
   EnsureOrdered();
-  size_t length = std::min(prefix.size(), key_length());
-  auto found = std::upper_bound(order_.begin(), order_.end(), prefix, [&](std::string_view p, uint32_t r) {
-    return std::memcmp(p.data(), KeyOf(r).data(), length) < 0;
-  });
+  // As in LowerBound, but the keys that match the prefix are passed as well.
+  std::string_view wanted = prefix.substr(0, key_length());
+  auto not_after = [this, wanted](uint32_t r) { return KeyOf(r).substr(0, wanted.size()) <= wanted; };
+  auto found = std::partition_point(order_.begin(), order_.end(), not_after);
   return static_cast<size_t>(found - order_.begin());
 }
 
